In an input script, click and key always let go one frame later, so a longer hold needs a separate release line with a hand-computed frame. Let both commands take an optional hold length in frames, rejecting invalid lengths and keeping existing scripts unchanged.

ParseInputScript accepts click and key only when event.args.size() == 1, and ApplyScriptEvent queues the matching release or keyup at event.frame + 1. The one-frame hold is therefore fixed in two places: the parser refuses any second argument, and the replay has no length to read. Keeping the left button down for five frames today takes a press line and a release line whose frame numbers must be moved together whenever the script is retimed.

I prefer an optional second argument to a new command, because click and key already mean "down now, up later" and only the distance is missing. Both branches already copy event.args into the event they queue, and release and keyup read only args[0], so an extra length in there does no harm. One small function should read the length for both the parser and the replay, so that they cannot disagree about what is valid. It returns 1 when there is no second argument, which preserves the present timing.

With the present code, "130 click left 5" has two arguments, so ok stays false and the parser throws "cannot understand". With the new code the press is applied at frame 130 and the release is queued for frame 135, so the button is down for five frames and still counts as one press. "140 key escape" still queues its keyup for frame 141, while "140 key escape 3" queues it for frame 143.

A length must be a whole decimal from 1 to INT32_MAX. Zero would queue the release for the same frame, and the upper bound keeps the addition to event.frame from overflowing for any realistic frame. So "click left 0", "click left x" and "key a 2x" still throw, as does a length after press, release, keydown or keyup. The comment about what the parser checks has to mention hold lengths too. A test should pin down KeyDown or MouseDown on the last held frame and on the one after it, the default of one frame, and the rejected lengths.

@@ -94,6 +94,17 @@
     }
 }
 
+// Reads the optional hold length, in frames, that follows the name in "click" and "key": 1 when it
+// is left out, -1 when it is not a whole decimal from 1 to INT32_MAX.
+int64_t HoldFrames(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const int64_t frames = std::strtoll(args[1].c_str(), &end, 10);
+    return *end == '\0' && frames > 0 && frames <= INT32_MAX ? frames : -1;
+}
+
 }  // namespace
 
 // Turns script text into events in file order, one per line of the form "<frame> <command>
@@ -148,15 +159,19 @@
         }
         const std::string& c = event.command;
         bool ok = false;
-        // Only argument counts and names are checked here. The coordinates of move and the amount
-        // of wheel are not checked as numbers; they are read later with strtof and atoi, which
-        // give 0 for non-numeric text. An unknown command leaves ok false.
+        // A button or key name stands alone, except that click and key may add a hold length.
+        const bool nameArgs = event.args.size() == 1 ||
+                              ((c == "click" || c == "key") && event.args.size() == 2 &&
+                               HoldFrames(event.args) > 0);
+        // Only argument counts, names and hold lengths are checked here. The coordinates of move
+        // and the amount of wheel are not checked as numbers; they are read later with strtof and
+        // atoi, which give 0 for non-numeric text. An unknown command leaves ok false.
         if (c == "move") {
             ok = event.args.size() == 2;
         } else if (c == "press" || c == "release" || c == "click") {
-            ok = event.args.size() == 1 && ButtonFromName(event.args[0]) > 0;
+            ok = nameArgs && ButtonFromName(event.args[0]) > 0;
         } else if (c == "key" || c == "keydown" || c == "keyup") {
-            ok = event.args.size() == 1 && KeyFromName(event.args[0].c_str()) >= 0;
+            ok = nameArgs && KeyFromName(event.args[0].c_str()) >= 0;
         } else if (c == "wheel") {
             ok = event.args.size() == 1;
         } else if (c == "type" || c == "close" || c == "blur") {
@@ -352,17 +367,18 @@
         InjectMouseButton(ButtonFromName(event.args[0]), false);
     } else if (c == "click") {
         InjectMouseButton(ButtonFromName(event.args[0]), true);
-        // A click is a press now and a release queued for the next frame, so the button reads as
-        // down for one frame and MouseHit sees one press.
-        TScriptEvent release{event.frame + 1, "release", event.args};
-        script.emplace(event.frame + 1, release);
+        // A click is a press now and a release queued for the end of the hold, so the button reads
+        // as down for one frame, or for the length given, and MouseHit sees one press.
+        const int64_t upFrame = event.frame + HoldFrames(event.args);
+        script.emplace(upFrame, TScriptEvent{upFrame, "release", event.args});
     } else if (c == "key") {
         const int key = KeyFromName(event.args[0].c_str());
         InjectKey(key, true);
         QueueEditingChar(key);
-        // "key" is a keydown now plus a keyup next frame, the same one-frame hold as click; the
-        // keyup queues no character.
-        script.emplace(event.frame + 1, TScriptEvent{event.frame + 1, "keyup", event.args});
+        // "key" is a keydown now plus a keyup at the end of the same hold as click; the keyup
+        // queues no character.
+        const int64_t upFrame = event.frame + HoldFrames(event.args);
+        script.emplace(upFrame, TScriptEvent{upFrame, "keyup", event.args});
     } else if (c == "keydown") {
         InjectKey(KeyFromName(event.args[0].c_str()), true);
         QueueEditingChar(KeyFromName(event.args[0].c_str()));
